When the scaled panel is drawn with the window's white showing at an edge, PartsMeetWithoutASeam reports a single total of white pixels. That total does not say which edge is affected or where the white lies. A failure should name the affected row or column, how many of its pixels are white, and their extent in the saved picture's coordinates. The test must stay as strict as it is today.

The drawn part of PartsMeetWithoutASeam adds four different checks into one integer, `seam`. It scans the panel's last row and then, for every row below `header`, the panel's last column, the column at `nav.right()` and the column at `main.left()`. The only assertion on that sum is `EXPECT_EQ(seam, 0)`. The verdict is right, but the failure output throws away what the loops knew: which line the white was on, and at which coordinates. `SaveOnFailure` does keep the picture, yet a seam one pixel wide is hard to spot by eye in it.

Suppose the image is 800 by 600, `header.bottom()` is 59, `nav.right()` is 159, and column 159 is white from y 100 to y 149. At present the test reports that `seam` is 50 where 0 is expected, and a partly white last row could produce the same 50. With the strips checked separately, only the NavPnl column fails, and its message reads "50 of 540 pixels are white, from (159, 100) to (159, 149)". The total of 540 is the number of rows from 60 to 599.

I want one assertion per strip, with a small predicate that returns a `::testing::AssertionResult`. Keeping the loops and splitting `seam` into four counters would name the edge but not the position, and tracking first and last positions by hand would repeat what the probe helpers already offer. `probe::Count` and `probe::BoundingBox` take an image and a match function, so I can copy the strip out and ask both about it. The box is then relative to the copy, so it has to be translated by the strip's top left corner. Without that, the coordinates would not match the picture that `SaveOnFailure` writes.

The strictness has to stay the same. The row strip covers the full width at `image.height() - 1`, and each column strip starts at `header.bottom() + 1` and runs to the bottom, which are the bounds of the present loops. Comparing with `probe::SameColour` ignores alpha, but the image is converted to RGB32, which has no transparency, so the same pixels count as white. The bottom right pixel belongs to both the last row and the last column. If it alone is white, `seam` is 2 today, while the new form gives two failures of one pixel each, both at (799, 599) in the example. That is clearer, because both edges really are affected.

I use `EXPECT_TRUE` for each strip so that one bad edge does not hide another. The bounding box can enclose pixels that are not white when the white ones are scattered along a strip, which is why the message gives the count beside the box. The area above the body stays outside the column checks, as it is now. No separate test of the helper seems necessary, since both layout cases go through it on every run.

@@ -129,6 +129,21 @@
 // Opaque white as a QRgb, compared against pixels converted to RGB32.
 constexpr QRgb kWhite = 0xffffffff;
 
+// Passes when no pixel of `strip` is white. Otherwise the message gives the number of white pixels
+// and the box around them, in the coordinates of `image`.
+::testing::AssertionResult ShowsNoWhite(const QImage& image, const QRect& strip) {
+    const auto white = [](QRgb c) { return probe::SameColour(c, kWhite); };
+    const QImage part = image.copy(strip);
+    const int count = probe::Count(part, white);
+    if (count == 0)
+        return ::testing::AssertionSuccess();
+    const QRect box = probe::BoundingBox(part, white).translated(strip.topLeft());
+    return ::testing::AssertionFailure()
+           << count << " of " << part.width() * part.height() << " pixels are white, from ("
+           << box.left() << ", " << box.top() << ") to (" << box.right() << ", " << box.bottom()
+           << ")";
+}
+
 // Pairs a screen size with the layout size the form is expected to choose for it.
 struct LayoutCase {
     plat::ScreenInfo screen;
@@ -192,15 +207,15 @@
     const QImage image = form.grab(panel).toImage().convertToFormat(QImage::Format_RGB32);
     probe::SaveOnFailure save(image, QStringLiteral("scaled_panel"));
     ASSERT_EQ(image.size(), panel.size());
-    // Counts white pixels along the panel's last row and, below the header, along its last column,
-    // the page button panel's last column and the main panel's first column.
-    int seam = 0;
-    for (int x = 0; x < image.width(); ++x)
-        seam += image.pixel(x, image.height() - 1) == kWhite;
-    for (int y = header.bottom() + 1; y < image.height(); ++y)
-        seam += (image.pixel(image.width() - 1, y) == kWhite) +
-                (image.pixel(nav.right(), y) == kWhite) + (image.pixel(main.left(), y) == kWhite);
-    EXPECT_EQ(seam, 0);
+    // Each strip is checked on its own, so that a failure names the edge where white shows; the
+    // columns are followed below the header only.
+    const int top = header.bottom() + 1;
+    const auto column = [&](int x) { return QRect(x, top, 1, image.height() - top); };
+    EXPECT_TRUE(ShowsNoWhite(image, QRect(0, image.height() - 1, image.width(), 1)))
+        << "in the panel's last row";
+    EXPECT_TRUE(ShowsNoWhite(image, column(image.width() - 1))) << "in the panel's last column";
+    EXPECT_TRUE(ShowsNoWhite(image, column(nav.right()))) << "in the last column of NavPnl";
+    EXPECT_TRUE(ShowsNoWhite(image, column(main.left()))) << "in the first column of MainPnl";
     form.hide();
 }
 
